The generated long histories only use ASCII author names and paths, and every change in them leaves its old path empty. Composing an author's name, keeping a path exactly as sent and reading the old path of a rename are therefore not tested on answers of that size. Extend the tests so that long histories with accented authors, accented paths and renames are decoded at several lengths, with a prepared room, as pieces compared with the whole, and with a broken commit. The existing plain histories and their checks should stay as they are.

The generator longHistory() takes a commit count and an optional position for one broken date, and nothing else about its content can vary. Each author is "A " followed by the commit number modulo 7, each path is "p" followed by the number modulo 50, and the old path is always the empty string. The decoder therefore sees thousands of commits whose texts need no conversion beyond reading plain ASCII.

This matters because the header promises two different treatments. Author names are composed to NFC so that rankings do not depend on how a name was typed, while paths stay byte-exact because they go back to git. The header also describes several ways of decoding, chosen by the answer's length. A mistake in just one of those ways, such as composing a path or skipping the composition of an author, would pass with purely ASCII histories, because both treatments leave ASCII unchanged.

The old path has a simpler problem. When every generated change carries "Old":"", a decoder that drops the old path in one route still produces the expected empty text. Even a comparison of two decodes has nothing to notice, since both sides hold the same empty value. A rename needs a nonempty old path that also differs from the new one, so that swapping the two fields would be caught as well.

I add a third parameter to longHistory(), an enumeration called Names with the values Plain and Accented. Plain is the default, so calls that pass one or two arguments still mean what they mean today. I prefer an enumeration to another bool because a call such as longHistory(count, -1, true) would not tell the reader what it asks for. I also prefer the generator to replacing text in a finished answer, because the numbers of the old paths have to follow the commits.

For Plain, the new pieces must join into exactly the same bytes as before. Commit number 8 still gets the author "A 1", the path "p8" and an empty old path, with the same keys in the same order. That identity is important because other cases probably search the generated answer for particular fragments, and a changed layout would quietly turn such a replacement into a no-op.

For Accented, the same commit gets an author written as Jose, a combining acute accent, a space and 1. Its path is a folder written as Cafe plus the same combining accent, then a slash and p8, and its old path is that folder with p9. After decoding, the author must read José 1 with the single composed letter, while both paths must still contain e and the accent as two characters. Commit number 49 covers the wraparound: its path ends in p49 and its old path ends in p0, because the index is taken modulo 50 after adding one.

I write the accents as raw UTF-8 bytes and not as JSON escapes. Escapes would send the decoder through unescaping, which is a separate concern, whereas raw bytes test non-ASCII text inside a large answer directly. The byte sequences sit in ordinary string literals, since a raw literal would keep the backslashes, and each is followed by a space or a slash, so no hex escape absorbs the next character.

The expected values go into one helper, expectAccented(), which takes a report and the commit count. It checks each id against the timeline, each parent against the timeline entry before it, the composed author, the number of changes and both paths. It compares with values built from the commit number and not with another decode, because two decodes could agree on the same wrong answer. It does not check shared storage, since this change is about what the texts say.

The new test uses 3000, 20000 and 40000 commits. An accented commit with its timeline entry comes to roughly 269 bytes, so these answers are about 0.8, 5.4 and 10.8 million bytes long. The first two lie in the range from half a megabyte to 8 MB, which the header says is parsed in pieces, and the last one is longer than that. Since an ASSERT in the helper returns only from the helper, the remaining lengths still run after a failure, and SCOPED_TRACE names the count.

The prepared room deserves its own check, because the header says that its buffers are readied while the answer arrives. I report 8 << 20 bytes first and then the full size, which is larger, so the totals rise as they would from the reader. The same helper then judges the result. I add this beside the existing arrival cases instead of switching them to accented texts, because switching would lose the coverage that they give to plain histories.

The comparison of the cut list with the whole answer gains two cases after the truncated list. One is an intact accented history and the other is the same history with a broken date at position 2100. They go at the end because the checks after the loop select cases[9] and cases[10] by index. The generated file list still names p1, which no accented change uses, so these cases compare the values of the change paths and not any sharing with the file list.

Finally, the failure test should show that accented names do not move the reported place. For each of the positions 0, 9000 and 19999, I decode an accented history broken at the same commit and require the same description as for the plain one, which for 9000 names Commits[9000].Date. The plain description is already checked against its full text just above, so comparing the two is enough. The decoder itself needs no change for any of this, because the expectations follow from the contract in its header.

@@ -316,9 +316,19 @@
 
 namespace {
 
+// The authors and paths of a long history's commits. The file list names p1 either way.
+enum class Names {
+  Plain,     // ASCII, and no change is a rename
+  Accented,  // an e with a combining accent in each, and every change is a rename
+};
+
 // A linear history of `count` commits written as the engine writes it, long
 // enough to be decoded in slices on several threads.
-QByteArray longHistory(int count, int brokenAt = -1) {
+QByteArray longHistory(int count, int brokenAt = -1, Names names = Names::Plain) {
+  const bool accented = names == Names::Accented;
+  const QByteArray author = accented ? "Jose\xcc\x81 " : "A ";
+  const QByteArray folder = accented ? "Cafe\xcc\x81/" : "";
+  const auto path = [&folder](int n) { return QByteArray(folder + "p" + QByteArray::number(n % 50)); };
   // Pads the number to 40 digits, the length of a SHA-1 id in hex. Number 0 is the oldest commit.
   const auto id = [](int n) { return QByteArray::number(n).rightJustified(40, '0'); };
   QByteArray line = R"({"Root":"/r","Branch":"main","Tip":")" + id(count - 1) +
@@ -334,10 +344,11 @@
     const QByteArray date = k == brokenAt ? "\"x\"" : QByteArray::number(1700000000 + n);
     // Authors repeat every 7 commits and paths every 50, which gives the decoder texts to share
     // across slices.
-    line += (k ? "," : "") + QByteArray(R"({"Hash":")") + id(n) + R"(","Author":"A )" +
+    // A rename comes from the path that the next commit changes, so its two paths always differ.
+    line += (k ? "," : "") + QByteArray(R"({"Hash":")") + id(n) + R"(","Author":")" + author +
             QByteArray::number(n % 7) + R"(","Message":"m","Parents":")" + (n ? id(n - 1) : "") +
-            R"(","Date":)" + date + R"(,"Changes":[{"Path":"p)" + QByteArray::number(n % 50) +
-            R"(","Old":"","Add":1,"Del":0}]})";
+            R"(","Date":)" + date + R"(,"Changes":[{"Path":")" + path(n) +
+            R"(","Old":")" + (accented ? path(n + 1) : "") + R"(","Add":1,"Del":0}]})";
   }
   line += R"(],"Files":[{"Path":"p1","ID":"b","Size":1,"Lines":1}],"Shallow":false})";
   return line;
@@ -372,6 +383,35 @@
   }
 }
 
+// Checks a report of longHistory(count, -1, Names::Accented) against what was written: authors
+// composed, both paths of a rename as sent, ids in their places.
+void expectAccented(const Report& report, int count) {
+  ASSERT_EQ(report.Commits.size(), count);
+  ASSERT_EQ(report.Timeline.size(), count);
+  const QString author = QString::fromUtf8("Jos\xc3\xa9 ");
+  // Still e and the combining accent as two characters, unlike the author.
+  const QString path = QString::fromUtf8("Cafe\xcc\x81/p");
+  for (int k = 0; k < count; ++k) {
+    const Commit& commit = report.Commits[k];
+    const int n = count - 1 - k;
+    ASSERT_EQ(commit.Hash, report.Timeline[n]) << k;
+    ASSERT_EQ(commit.Parents, n > 0 ? report.Timeline[n - 1] : QString()) << k;
+    ASSERT_EQ(commit.Author, author + QString::number(n % 7)) << k;
+    ASSERT_EQ(commit.Changes.size(), 1) << k;
+    ASSERT_EQ(commit.Changes[0].Path, path + QString::number(n % 50)) << k;
+    ASSERT_EQ(commit.Changes[0].Old, path + QString::number((n + 1) % 50)) << k;
+  }
+}
+
+TEST(DecodeHistory, LongHistoriesComposeAuthorsAndKeepRenamedPaths) {
+  // About 0.8, 5.4 and 10.8 million bytes: the first two are short enough to be parsed in pieces,
+  // the last one is not.
+  for (const int count : {3000, 20000, 40000}) {
+    SCOPED_TRACE(count);
+    expectAccented(decodeReport(longHistory(count, -1, Names::Accented)), count);
+  }
+}
+
 TEST(DecodeHistory, ARoomReadiedWhileTheAnswerArrivesDecodesTheSame) {
   const int count = 40000;
   // A commit with its timeline entry takes about 246 bytes, so 40000 of them come to nearly 10
@@ -409,6 +449,13 @@
     EXPECT_EQ(report.Files[0].Path, plain.Files[0].Path);
     EXPECT_EQ(report.Tip, plain.Tip);
   }
+  // Texts that are not ASCII come out of a room's buffers as they should, too. The whole answer is
+  // longer than the 8 << 20 bytes reported first.
+  const QByteArray accented = longHistory(count, -1, Names::Accented);
+  DecodeRoom accentedRoom;
+  accentedRoom.arrived(8 << 20);
+  accentedRoom.arrived(accented.size());
+  expectAccented(decodeReport(accented, accentedRoom), count);
   // A room left unused, its answer never decoded.
   DecodeRoom unused;
   // The room is destroyed at the end of the test with its preparation started and no decode to
@@ -572,6 +619,8 @@
       {"a file path repeated", replacedOnce(many, R"("Path":"p260")", R"("Path":"p10")")},
       {"a file path not a text", replacedOnce(many, R"("Path":"p270")", R"("Path":270)")},
       {"a truncated list", replacedOnce(plain, "}],\"Files\"", "],\"Files\"")},
+      {"accented names and renames", longHistory(count, -1, Names::Accented)},
+      {"a broken commit among accented names", longHistory(count, 2100, Names::Accented)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,6 +646,10 @@
     EXPECT_EQ(error->description,
               QStringLiteral("The engine's answer could not be read (Commits[%1].Date: expected an integer).")
                   .arg(broken));
+    // Accented names and renames around the broken commit do not move the place.
+    const auto accented = failureOf(longHistory(20000, broken, Names::Accented));
+    ASSERT_TRUE(accented) << broken;
+    EXPECT_EQ(accented->description, error->description);
   }
 }
 
